The settings code states the same rules more than once. The join of HANDSET_ROOT with a fixed path is written separately for C and C++ callers, numbers are parsed in three places with slightly different checks, and the rule that a nonzero interval never scales to zero appears twice. These copies can drift apart, so we want each of those rules held in one place, with paths, ports, intervals and numeric settings keeping their current results. Two differences are wanted: a negative HANDSET_TIME_SCALE must always fall back to 1, and number lookups must leave the caller's errno untouched.

The rules in this module are simple, but several of them exist in more than one copy. Joining HANDSET_ROOT to a fixed path is done in handset_path with a length counter and again in handset::path with a std::string. Parsing a number from text is done in time_scale, handset_port and handset_setting_long. The clamp that turns a scaled result of 0 into 1 is in both handset_scale_ms and handset_scale_us. Nothing keeps these copies in agreement except care.

The path pair shows the risk best. The comment on handset::path promises the same joining rule as handset_path, yet the two loops are written differently: one decrements rl while root[rl - 1] is a slash, and the other calls pop_back on a copy of the root. They do agree today. If someone changes one of them, C callers such as the camera test tool and C++ callers such as the backup code would look for files in different places under the same root.

The number parsers have already diverged. handset_port uses strtol and relies on the range check to catch overflow. time_scale uses strtoul and relies on the upper limit for the same purpose. handset_setting_long has no range to lean on, so it clears errno and tests for ERANGE. Each approach needs its own justification, and two of them carry a comment to give it.

The strtoul variant also has a real flaw. strtoul accepts a minus sign and negates the result in unsigned arithmetic. With a 64-bit unsigned long, HANDSET_TIME_SCALE set to -18446744073709551606 comes out as 10, which passes the check for 0 and the check against 1000000, so every delay is divided by 10. An ordinary value such as -3 wraps to a huge number and is rejected, so the code clearly means to refuse negatives and only misses the far end of the range.

My plan is to put a few small helpers in the anonymous namespace and have the public functions call them. parse_long takes text and a base and returns std::optional<long>, which is empty for null text, empty text, trailing characters or overflow. env_number sits on top of it, reads a variable in base 10 and applies an inclusive range with a fallback. time_scale becomes a call with the range 1 to 1000000, and handset_port a call with the range 1 to 65535. Because parse_long uses strtol, the large negative scale stays negative or overflows, and in both cases the scale is 1.

I considered std::from_chars, which never touches errno. It does not skip leading whitespace, does not accept a plus sign, and does not detect the 0x and 0 prefixes that handset_setting_long gets from base 0. Switching would make some values that work now fall back to the default without any notice. Keeping strtol preserves the accepted spellings, so handset_setting_long still reads "0x10" as 16 and "010" as 8, while ports and the time scale stay decimal.

Sharing strtol does raise an errno question. To tell a genuine LONG_MAX from an overflow, errno has to be cleared before the call, and handset_setting_long does this today without putting the old value back. If I moved that into the shared parser as it stands, handset_port and the interval functions would start zeroing errno as well, which could hide an error that a caller is about to report. So parse_long saves errno, clears it, records whether ERANGE came back, and then restores the saved value. The visible effect is that handset_setting_long no longer leaves 0 or ERANGE behind, and an overflowing port or scale value no longer leaves ERANGE. Callers receive the default or the parsed number in those cases, so I expect none of them to inspect errno, but that is probably worth a quick search.

For paths, root_prefix returns a std::string_view of the root with its trailing slashes removed when the fixed path begins with a slash. A view is enough because both callers copy the characters at once, and it means handset_path still allocates nothing. handset_path keeps its own size check and its -1 result, since a fixed buffer is the one respect in which it truly differs from handset::path. I did not want handset_path to call handset::path and copy the string, because that would bring an allocation, and a possible exception, into a function with C linkage.

As an example, take HANDSET_ROOT as "/root/" and the fixed path "/data/x". Today handset_path shortens rl from 6 to 5 and writes "/root/data/x" with a length of 12, and handset::path builds the same text. With root_prefix both start from the view "/root", so the text and the length are the same. If the root is just "/", the prefix becomes empty and the result is "/data/x". If the fixed path is "data/x", the root keeps its slash, because that slash is then the only separator.

An unset or empty root must also keep working. env gives null in both cases, and root_prefix then uses an empty literal, so the view has length 0. handset_path skips the first memcpy as it does now, and handset::path starts from an empty string. An empty fixed path is safe too, because root_prefix checks for emptiness before it looks at the first character.

The interval rule moves to scale_interval, which does not care about the unit. 5 ms at a scale of 10 divides to 0 and yields 1, and 0 stays 0, both as before. The 200 microseconds that the USB reader asks for become 20 at the same scale. I am keeping this in unsigned integer arithmetic, so integer scales round down exactly as they do now.

The public signatures stay as they are, so callers need no change. The file only needs the standard headers for std::optional and std::string_view. The settings header already depends on string_view, so C++17 is already assumed, but including it directly is cleaner now that this code uses it on its own account.

Tests should pin the agreements and the two differences. For a handful of roots, including unset, "/", "/root" and "/root//", handset_path and handset::path should give the same text, and handset_path should still return -1 when the buffer is one byte too small. The existing check that a bad value leaves port 1108 alone should hold, and the limits 65535 and 65536 deserve a case each. A scale of -18446744073709551606 should leave 100 ms at 100, where a build with 64-bit long gives 10 today. Finally, a test can set errno to a known value, read a good number and an overflowing one, and expect errno to be unchanged after each.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +22,39 @@
   return (v && *v) ? v : nullptr;
 }
 
+// Parses the whole of text as a long. Null or empty text, trailing characters and overflow give
+// no value. errno is left as the caller had it.
+std::optional<long> parse_long(const char *text, int base) {
+  if (!text) return std::nullopt;
+  const int saved_errno = errno;
+  // strtol leaves errno alone on success, so an old ERANGE would otherwise reject a good number.
+  errno = 0;
+  char *end = nullptr;
+  const long value = strtol(text, &end, base);
+  const bool overflow = errno == ERANGE;
+  errno = saved_errno;
+  if (end == text || *end != '\0' || overflow) return std::nullopt;
+  return value;
+}
+
+// The decimal number in a variable, or fallback when it is missing, malformed or outside
+// lowest..highest.
+long env_number(const char *name, long lowest, long highest, long fallback) {
+  const std::optional<long> value = parse_long(env(name), 10);
+  if (!value || *value < lowest || *value > highest) return fallback;
+  return *value;
+}
+
 unsigned time_scale() {
-  const char *v = env("HANDSET_TIME_SCALE");
-  if (!v) return 1;
-  char *end = nullptr;
-  unsigned long s = strtoul(v, &end, 10);
-  // Overflow needs no errno check, since strtoul then returns ULONG_MAX, which is above the limit.
-  if (end == v || *end != '\0' || s == 0 || s > 1000000UL) return 1;
-  return static_cast<unsigned>(s);
+  return static_cast<unsigned>(env_number("HANDSET_TIME_SCALE", 1, 1000000, 1));
+}
+
+// Divides an interval of any unit by the time scale.
+unsigned scale_interval(unsigned interval) {
+  if (interval == 0) return 0;
+  const unsigned scaled = interval / time_scale();
+  // A nonzero delay never becomes 0: 5 ms at scale 10 divides to 0 and gives 1.
+  return scaled ? scaled : 1;
 }
 
 void sleep_ns(unsigned long long ns) {
@@ -39,17 +66,27 @@
   }
 }
 
+// The part of HANDSET_ROOT to put in front of fixed, empty when there is no root. The view points
+// into the environment, so callers copy it at once.
+std::string_view root_prefix(std::string_view fixed) {
+  const char *root = env("HANDSET_ROOT");
+  std::string_view prefix = root ? root : "";
+  // "/root/" + "/data/x" must not give "/root//data/x".
+  if (!fixed.empty() && fixed.front() == '/') {
+    while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+  }
+  return prefix;
+}
+
 }  // namespace
 
 extern "C" int handset_path(const char *fixed, char *out, size_t size) {
   if (!fixed || !out || size == 0) return -1;
-  const char *root = env("HANDSET_ROOT");
-  size_t rl = root ? strlen(root) : 0;
-  // "/root/" + "/data/x" must not give "//data/x".
-  while (rl > 0 && root[rl - 1] == '/' && fixed[0] == '/') --rl;
+  const std::string_view prefix = root_prefix(fixed);
+  size_t rl = prefix.size();
   size_t fl = strlen(fixed);
   if (rl + fl + 1 > size) return -1;
-  if (rl) memcpy(out, root, rl);
+  if (rl) memcpy(out, prefix.data(), rl);
   memcpy(out + rl, fixed, fl + 1);
   // Length without the terminating zero: "/root/" loses its slash, so with "/data/x" it is 5 + 7 =
   // 12.
@@ -59,25 +96,15 @@
 extern "C" int handset_port(int fixed_port) {
   char name[40];
   snprintf(name, sizeof name, "HANDSET_PORT_%d", fixed_port);
-  const char *v = env(name);
-  if (!v) return fixed_port;
-  char *end = nullptr;
-  long p = strtol(v, &end, 10);
-  if (end == v || *end != '\0' || p <= 0 || p > 65535) return fixed_port;
-  return static_cast<int>(p);
+  return static_cast<int>(env_number(name, 1, 65535, fixed_port));
 }
 
 extern "C" unsigned handset_scale_ms(unsigned ms) {
-  if (ms == 0) return 0;
-  unsigned r = ms / time_scale();
-  // A nonzero delay never becomes 0: 5 ms at scale 10 divides to 0 and gives 1.
-  return r ? r : 1;
+  return scale_interval(ms);
 }
 
 extern "C" unsigned handset_scale_us(unsigned us) {
-  if (us == 0) return 0;
-  unsigned r = us / time_scale();
-  return r ? r : 1;
+  return scale_interval(us);
 }
 
 extern "C" void handset_sleep_ms(unsigned ms) {
@@ -101,23 +128,14 @@
 }
 
 extern "C" long handset_setting_long(const char *name, long default_value) {
-  const char *v = handset_setting(name, nullptr);
-  if (!v || !*v) return default_value;
-  char *end = nullptr;
-  // strtol leaves errno alone on success, so an old ERANGE would otherwise reject a good number.
-  errno = 0;
   // Base 0 accepts prefixes: "0x10" gives 16 and "010" gives 8.
-  long r = strtol(v, &end, 0);
-  if (end == v || *end != '\0' || errno == ERANGE) return default_value;
-  return r;
+  return parse_long(handset_setting(name, nullptr), 0).value_or(default_value);
 }
 
 namespace handset {
 // Same joining rule as handset_path, but the string grows as needed, so there is no size failure.
 std::string path(std::string_view fixed) {
-  const char *root = env("HANDSET_ROOT");
-  std::string r = root ? root : "";
-  while (!r.empty() && r.back() == '/' && !fixed.empty() && fixed.front() == '/') r.pop_back();
+  std::string r(root_prefix(fixed));
   r.append(fixed);
   return r;
 }
